For very small turns, rotationAngle() and rotationAxis() lose the turn: at 1e-9 radians they report an angle of 0 and a zero axis. When w rounds to exactly 1, both should still give the real angle and axis, so that small corrections aren't dropped.

Both functions rely on w alone for the size of the turn. rotationAngle() returns twice acos(w), and rotationAxis() divides by sin(acos(w)). For a small half angle, w is about 1 minus half its square, so a double soon runs out of digits. A turn by 1e-9 about the x axis has an x component of 5e-10, but its w rounds to 1. The angle then comes out as 0, the sine is 0, and the axis falls into the branch meant for no turn. At 1e-7, w differs from 1 by about 1.25e-15, only around eleven steps of a double, so just the first digits of the angle survive.

The missing information is still in x, y and z, whose length is the sine of half the angle. With a half sine taken from there, the turn by 1e-9 gives 2 * asin(5e-10), which is 1e-9, and the axis (1, 0, 0). Computing every angle from the vector part with atan2 would be simpler, but it would return 0 for a uniform scale of 2, where callers expect a NaN. It could also shift the last digits of ordinary results. I therefore use the vector part only when its length is below 0.0001, and leave larger turns to acos as now.

The length must also be above 0, so the identity still gives the angle 0 and the zero vector. A w above 1 stays with acos and remains a NaN, which is the documented result for a scale or for rounding. A w at or below 0.9999 can't belong to a real turn with so short a vector part, so it keeps the present path too. Comparisons with a NaN are false, so NaNs also reach the old formulas.

Both functions need the same decision, otherwise a nonzero angle could come with a zero axis. A test should pin the angle and axis at 1e-9 and 1e-7 with a relative tolerance, include a negative axis, and repeat the checks for the identity and the uniform scale of 2.

@@ -95,6 +95,17 @@
     for (int i = 0; i < 9; i += 3) top[i] *= factor;
 }
 
+/// The sine of half the angle of a turn so small that w can't tell it; empty for any other.
+std::optional<double> smallHalfSine(const ZelQuaternion& q) {
+    // w is about 1 - sine²/2 here and loses most digits of the sine. Example: a turn by 1e-9 has
+    // the sine 5e-10, and its w rounds to 1.
+    constexpr double limit = 0.0001;
+    const double sine = std::hypot(q.x, q.y, q.z);
+    // A w above 1 or well below it comes from a scale or from rounding and is left to acos.
+    if (sine > 0 && sine < limit && q.w <= 1 && q.w > 1 - limit) return sine;
+    return {};
+}
+
 } // namespace
 
 // Picks one of four branches, so the component found by the square root is never near zero.
@@ -132,11 +143,15 @@
 }
 
 // w outside [-1, 1] makes acos return NaN.
-double ZelMatrix4::rotationAngle() const { return 2 * std::acos(toQuaternion().w); }
+double ZelMatrix4::rotationAngle() const {
+    const ZelQuaternion q = toQuaternion();
+    if (const auto sine = smallHalfSine(q)) return 2 * std::asin(*sine);
+    return 2 * std::acos(q.w);
+}
 
 ZelVector3 ZelMatrix4::rotationAxis() const {
     const ZelQuaternion q = toQuaternion();
-    const double sine = std::sin(std::acos(q.w));
+    const double sine = smallHalfSine(q).value_or(std::sin(std::acos(q.w)));
     // No turn gives a zero sine; the zero vector is returned instead of dividing.
     if (sine == 0) return zelZeroVector;
     return {q.x / sine, q.y / sine, q.z / sine};
